BuildDirectory can end as if its folder were there when it is not. If a file already has the name of a level in the path, the log only says "Path already exists". When that level is the last one, no error line follows. The console also stays silent whenever a level cannot be made, whatever the reason. Whoever sent the command then takes the folder for ready. A level whose name is held by something other than a folder should be logged as not created, with the reason, and a command with any failed level should say so once on the console.

The loop sorts the result of `kv::fs::CreateDirectory` into three outcomes: made, already there, or failed. Only the failed branch calls `Refused`, which writes the error line that every log keeps. The weak point is the middle outcome. It tests nothing but `kv::fs::kAlreadyExists`, and the code takes that number to mean that the folder exists. What it really says is that the name is taken. The file layer probably gives the same number when a plain file holds the name, because a one-level directory creation normally fails that way for any existing entry.

Take the path `\data` on drive c, where `c:\data` is a file. Under the present lines the log gets "Build Directory -> data" and "Path already exists", both at the Vinfo level. `SetCurrentDirectory` then fails and `entered` becomes false, but the loop is over and nobody looks at the flag again. There is no error line, although no folder exists. Under the new lines the level goes to the failed branch, and the log gets "Folder [c:\data] not created - a file of that name is in its place".

With `\data\in` and the same file, the present lines do report something, but not the cause. The level `data` passes as existing, and then `in` is refused because the folder above it could not be entered. An operator has to work out that `c:\data` is a file. With the new lines `c:\data` gets its own error line first, and the line for `c:\data\in` follows with the reason it has today.

I put the distinction in a small helper, `MakeLevel`, beside `Refused`. It calls `CreateDirectory` and passes the result through unless the error is `kAlreadyExists` and `IsDirectory` says that no folder is there. In that case it changes the error to `kFileExists` and sets a reason. The three branches in the loop keep their conditions, since a result with `kFileExists` falls into the last one by itself. The reason differs for a plain file and for anything else, such as a device or a link that leads nowhere, because calling those a file would mislead.

The obvious alternative is to use the failure of `SetCurrentDirectory` as the sign that something is wrong. That call already runs for each level while `entered` holds. However, it can probably also fail for a real folder that this process may not enter, and "not created" would then be false. Asking `IsDirectory` answers the question that matters here, which is whether the level exists as a folder. An existing folder that cannot be entered therefore keeps its present treatment: it counts as there, and the levels below it are refused.

The second half of the problem is the console. The failed branch writes to the log only, so even an ordinary refusal such as access denied leaves the console empty. I add a flag, `failed`, which that branch sets, and one `std::printf` after the loop. Printing inside the branch would repeat the message for each level below the first failure, while the log already names each folder with its reason. The flag has to be separate from `entered`, because `entered` also turns false for a folder that exists and merely cannot be entered.

Paths that work today keep their output. A new folder still logs "created", and an existing folder still logs "Path already exists", since `MakeLevel` returns those results untouched. One narrow case remains: if the entry disappears between the creation attempt and the `IsDirectory` check, the reason says that the name is taken when it no longer is. The folder is still missing at that moment, so reporting a failure is right.

A test should put a file at the last level and expect the error line with its reason, the console line, and the file left in place. A second should put the file at a middle level and expect an error line for each of the two folders but a single console line. A third should run the command over existing folders and expect neither an error line nor console output.

@@ -16,6 +16,20 @@
 // error line of its own, with the folder, that every log keeps.
 void Refused(const std::string& folder, const std::string& reason) {
     ProgramLog().WriteError("Folder [%s] not created - %s", folder, reason);
+}
+
+// Makes one level of the path. kAlreadyExists says that the name is taken,
+// not by what: only a folder there can stand for the level. Anything else
+// in its place is a failure like any other, or the command would end as if
+// the folder were there.
+kv::fs::Result MakeLevel(const std::string& folder) {
+    kv::fs::Result made = kv::fs::CreateDirectory(folder);
+    if (made.error != kv::fs::kAlreadyExists || kv::fs::IsDirectory(folder))
+        return made;
+    made.error = kv::fs::kFileExists;
+    made.text = kv::fs::IsFile(folder) ? "a file of that name is in its place"
+                                       : "the name is taken by something that is not a folder";
+    return made;
 }
 
 } // namespace
@@ -82,21 +96,29 @@
     // Once a level cannot be entered, the levels below it have no place to
     // go: they are reported, not made in the wrong folder.
     bool entered = true;
+    // Whether any level is missing at the end. Not the same as `entered`: a
+    // folder can be there and still not let this process in.
+    bool failed = false;
     for (size_t i = 0; i < levels.size(); ++i) {
         log.WriteVinfo("Build Directory -> %s", levels[i]);
-        const kv::fs::Result made = entered ? kv::fs::CreateDirectory(folders[i])
+        const kv::fs::Result made = entered ? MakeLevel(folders[i])
                                             : kv::fs::Result{kv::fs::kPathNotFound, {}};
         if (made)
             log.WriteVinfo("%s created", levels[i]);
         else if (made.error == kv::fs::kAlreadyExists)
             log.WriteVinfo("Path already exists");
         else {
+            failed = true;
             log.WriteVinfo("ERROR - Path cannot be created");
             Refused(folders[i],
                     made.text.empty() ? "the folder above it could not be entered" : made.text);
         }
         entered = entered && kv::fs::SetCurrentDirectory(folders[i]);
     }
+    // One console line for the command, however many levels failed: the log
+    // has each folder with its reason.
+    if (failed)
+        std::printf("ERROR - Folder could not be created!\n");
 }
 
 std::vector<std::string> CBuildDirectory::Levels(const std::string& path) {
